When ParseFileSpecs is asked to sort its results, by time or by name, only the results are put in the new order. The line indexes and line folders that a caller can request alongside them stay in the order in which the files were found. Element i of those lists then describes a different file from result i, and the caller gets no sign of it. After a sorted parse, both lists should follow the same order as the results, including when a list already held elements before the call. SortFileInfos must sort exactly as it does today.

ParseFileSpecs fills up to three lists in one loop. For each accepted find it adds the entry to `results`, the line's `index` to `p.lineIndexes` if the caller gave that list, and `specFolder` to `p.lineFolders` if the caller gave that one. At that point the lists are in step: whatever was added last to one belongs to what was added last to the others. The parameter structure documents them that way, as the 0-based line of each result and the folder of each result's line.

The step is lost after the loop. The parse calls `SortFileInfos(results, flags)`, and that function receives only the entries and the flags. It builds an array of `SortItem`, sorts it, copies the entries into a second list in the new order and writes them back. It has no access to the line lists, so they keep the order in which the files were found. With neither sort flag, or with both, the function returns before it moves anything, so the fault appears only when a sort really takes place.

A small example shows the effect. Suppose the first line finds C:\b\y.txt, the second line finds C:\a\x.txt, and the caller sets kSpecSortByName. Before the sort the results are y, x and the line indexes are 0, 1. After the sort the results are x, y, but the line indexes are still 0, 1, so x.txt is reported as coming from the first line. The folder list has the same error. Nothing in the answer warns the caller, because the counts still agree.

The information needed to correct this already exists inside the sort. Each `SortItem` carries the `index` its entry had before sorting, and after `std::sort` the item at position i names the old position of the entry that belongs at i. In the example the sorted items hold the indexes 1, 0. Applying that same order to the line indexes gives 1, 0, which is right for x, y. The sort therefore does not have to change; its order has to outlive the rearranging of the entries so that it can serve the other lists too.

I considered sorting the line lists separately, but they contain no time or name to sort by, so they would need the entries anyway. I also considered collecting entry, line and folder in one record during the parse and splitting it up at the end. That would have to account for entries that were already in an appended-to result list, and it would change what a stopped parse leaves in the caller's lists. Reusing the computed order leaves the parse loop as it is.

So I split the sort into finding the order and applying it. `FindSortOrder` takes over the present body up to `std::sort`, treats the list as const and returns the sorted items, or null when there is nothing to rearrange. `ApplyOrder` puts any collection into that order. `SortResults` finds the order once and applies it to the entries and then to whichever of the two line lists is present. SortFileInfos becomes a call of `SortResults` with two null pointers, so there is still a single implementation of the ordering.

The items live in raw memory provided by a String. Today that String is local to the sort, which is fine because the items are used up before the function ends. Once the items are returned, a local String would free them too early. I therefore let the caller pass the String in, and `SortResults` keeps it alive until all the lists are done. I prefer this to a standard vector because the allocation then still goes through the library's own type, with its own way of failing.

Matching the lists by plain index would not be enough, because their lengths can differ. The parse clears the results unless kSpecAppend is set, but it clears the line indexes only on kSpecClearLineIndexes, and as far as I know the line folders are never cleared. A caller that reuses its lists can thus have older elements in front of the new ones. What the lists do share is their end, since one round of the loop adds at most one element to each. `ApplyOrder` therefore lines them up from the end, using the difference in length as an offset.

Take a folder list with 2 older elements and 3 results whose sorted indexes are 2, 0, 1. The offset `extra` is 5 minus 3, so 2. The 2 older elements stay in front, and the rest are taken from the old positions 4, 2 and 3. Without the offset, older elements would be mixed in among the new ones and the last elements would be missing.

The opposite case arises when results are appended to while a line list starts empty. With 5 entries, of which 2 are older, and 3 line indexes, `extra` is -2. If the sorted indexes are 4, 0, 2, 1, 3, the computed positions are 2, -2, 0, -1, 1. The negative ones belong to entries that never had a line index, so they are passed over and the list becomes its old elements 2, 0, 1. It then holds the line indexes in the order of the results that have one. I do not invent a filler value for the older entries, since the list has no such value today and a caller could mistake it for a line.

For the entries themselves the offset is 0, so `ApplyOrder` does what the copying code at the end of the sort does now: copy out, clear, add back in the new order. The items are compared exactly as before, and ties are still settled by the original index. That also matters for the line lists: two entries with equal keys keep their order, and so do their line numbers. The keys in the items are not read again after the sort, so it does no harm that the entries are rearranged first.

`ApplyOrder` is a template because the three lists hold different types, and it works through the Collection interface because that is what the parameter structure offers for the line lists. The interface has no count, so the elements are first copied into a PtrVector, which has one. The copy is needed in any case, because the indexes refer to positions before the sort. This costs one extra pass per line list, and only when a sort takes place and the list was requested.

`SortResults` has to be declared ahead of the parse, since the sorting code stands at the end of the file. I prefer one declaration to moving all of that code upward. The opening comment should say that the line lists move along, and the place where the lists grow deserves a remark, because the matching from the end depends on it. Callers that request line lists together with a sort will see those lists in a different order, which is the purpose of the change. The installer calls ParseFileSpecs, and whether it combines the two still has to be checked.

A test should parse two lines whose files sort in the opposite order and check that the line indexes come back as 1, 0 and that the folders match. A second should start with elements already in the folder list and check that they stay in front. A third should append to existing results with an empty index list. It is also worth checking that setting both sort flags leaves all three lists in the order found. The existing SortFileInfos tests should pass unchanged, since they cover the ordering that this work leaves alone.

@@ -2,8 +2,9 @@
  * Turns a text of file specifications into a list of the files found on disk. ParseFileSpecs
  * splits the text into lines and ';' fields, makes each field an absolute path and hands it to
  * ScanFileSpec, which sets up one directory search that ScanOn carries down through the
- * subfolders. The finds are checked for duplicates, sorted by SortFileInfos and last trimmed of
- * folder or extension on request. An aborted search travels up as -2 and ends the parse with
+ * subfolders. The finds are checked for duplicates, sorted by SortResults, which moves the line
+ * indexes and line folders along with them, and last trimmed of folder or extension on request.
+ * An aborted search travels up as -2 and ends the parse with
  * kSpecStopped. ExpandFileSpecs runs the same path for callers that want just the names.
  */
 #include "platform/FileSpec.h"
@@ -115,6 +116,11 @@
     message->AppendConcatVW(texts);
     va_end(texts);
 }
+
+// Sorts the results as SortFileInfos does and puts the two lists that run beside them into the
+// same order; either may be null. Defined with the rest of the sorting at the end of the file.
+void SortResults(PtrVector<FileInfoW>& results, unsigned flags, Collection<int>* lineIndexes,
+                 Collection<String>* lineFolders);
 
 // Compares exactly; the caller lower-cases both sides first.
 bool Contains(const PtrVector<String>& names, const String& name) {
@@ -280,6 +286,8 @@
                     }
                     seen.AddTail(lower);
                 }
+                // Each list given grows by one element per result, always at its end. SortResults
+                // relies on that to tell which elements belong together.
                 results.AddTail(entry);
                 if (p.lineIndexes) p.lineIndexes->AddTail(index);
                 if (p.lineFolders) p.lineFolders->AddTail(specFolder);
@@ -288,7 +296,7 @@
     }
     // Trimming has to follow the duplicate check: "C:\d\a.txt" and "C:\d\a.doc" are different
     // files, yet without extensions both read "C:\d\a".
-    SortFileInfos(results, flags);
+    SortResults(results, flags, p.lineIndexes, p.lineFolders);
     for (int i = 0; i < results.Count(); ++i) {
         if (flags & kSpecNamesOnly) StripFolder(results.At(i)->name);
         if (flags & kSpecNoExtension) StripExtension(results.At(i)->name);
@@ -330,20 +338,21 @@
 
 struct SortItem {
     TimeKey key;
-    int index;
+    int index;  // the entry's position before the sort
 };
-}  // namespace
-
-void SortFileInfos(PtrVector<FileInfoW>& list, unsigned flags) {
+
+// Finds the order the flags ask for and leaves the list itself alone. The answer holds one item
+// per entry: item i names the old position of the entry that belongs at i. It is null when the
+// list is to stay as it is.
+const SortItem* FindSortOrder(const PtrVector<FileInfoW>& list, unsigned flags, String& storage) {
     const bool byTime = (flags & kSpecSortByTime) && !(flags & kSpecSortByName);
     const bool byName = (flags & kSpecSortByName) && !(flags & kSpecSortByTime);
     const int n = list.Count();
     // Setting both sort flags cancels them, and the list keeps its order.
-    if ((!byTime && !byName) || n < 2) return;
+    if ((!byTime && !byName) || n < 2) return nullptr;
     const bool reversed = flags & kSpecSortReversed;
-    String storage;
-    // The string serves as raw memory for the items, so it must neither be resized nor go out of
-    // scope while they are in use.
+    // The string serves as raw memory for the items. It belongs to the caller, who must neither
+    // resize it nor let it go out of scope while the answer is in use.
     SortItem* items = reinterpret_cast<SortItem*>(storage.SetLengthExact(int(sizeof(SortItem)) * n));
     for (int i = 0; i < n; ++i) items[i] = SortItem{KeyOf(list.At(i)->lastWrite), i};
     auto before = [&](const SortItem& a, const SortItem& b) {
@@ -366,11 +375,42 @@
         return c != 0 ? c < 0 : a.index < b.index;
     };
     std::sort(items, items + n, before);
-    // Apply the order: element i of the result is the old element items[i].index.
-    PtrVector<FileInfoW> sorted;
-    // The indexes refer to positions in the old list, so the entries are copied out before it is
-    // cleared.
-    for (int i = 0; i < n; ++i) sorted.AddTail(*list.At(items[i].index));
-    list.RemoveAll();
-    for (int i = 0; i < n; ++i) list.AddTail(*sorted.At(i));
-}
+    return items;
+}
+
+// Puts the target into the order found for a list of n entries. The two are matched at their
+// ends, because the parse adds to both there, while what they held before may differ in length.
+// With 5 elements for 3 entries, the first 2 stay in front and the last 3 are rearranged. With 3
+// elements for 5 entries, the first 2 entries have no element and are passed over.
+template <class T>
+void ApplyOrder(Collection<T>& target, const SortItem* items, int n) {
+    // The indexes refer to positions before the sort, so the elements are copied out before the
+    // target is cleared.
+    PtrVector<T> old;
+    old.AddAll(target);
+    const int extra = old.Count() - n;
+    target.RemoveAll();
+    for (int i = 0; i < extra; ++i) target.AddTail(*old.At(i));
+    for (int i = 0; i < n; ++i) {
+        const int from = items[i].index + extra;
+        if (from >= 0) target.AddTail(*old.At(from));
+    }
+}
+
+void SortResults(PtrVector<FileInfoW>& results, unsigned flags, Collection<int>* lineIndexes,
+                 Collection<String>* lineFolders) {
+    // Holds the items, so it has to live until the last list is rearranged.
+    String storage;
+    const SortItem* items = FindSortOrder(results, flags, storage);
+    if (!items) return;
+    const int n = results.Count();
+    // Only the indexes are read from here on; the keys have done their work in the sort.
+    ApplyOrder(results, items, n);
+    if (lineIndexes) ApplyOrder(*lineIndexes, items, n);
+    if (lineFolders) ApplyOrder(*lineFolders, items, n);
+}
+}  // namespace
+
+void SortFileInfos(PtrVector<FileInfoW>& list, unsigned flags) {
+    SortResults(list, flags, nullptr, nullptr);
+}
